On the general settings tab, the move-to folder and the cache directory can be chosen only through their Browse dialogs. Both fields are read-only, so a folder that is already open in a file manager, or a path already on the clipboard, has to be found again by hand.

Let each of these two fields also take a single existing folder that is dropped on it or pasted with the keyboard shortcut. The usual rules must apply: an unsuitable move destination gives the same warning and keeps the old value, and the cache directory is normalised. Typing stays disabled and Browse works as before.

Both path fields are plain `QLineEdit` objects with `setReadOnly(true)`. A read-only `QLineEdit` takes neither a drop nor a paste, so within the page the only route for a new folder is the pair of browse methods. That is the cause of the awkwardness: the user may already have the folder at hand, and the page still sends them through a dialog.

The simplest idea is to make the fields editable, but I don't want that. The move destination has to pass `moveToFolderProblem` before it reaches the field, and the cache directory has to go through `NormalizeStorageDir`. With free typing, half-written paths would sit in the fields, and `readInto` copies the field text straight into the model, so an unchecked path could reach the settings. Read-only fields that receive whole folders keep that guarantee.

I therefore want a small `QLineEdit` subclass, `FolderFieldEdit`, local to this file. It sets itself read-only, recognises a folder in a drop or on the clipboard, and hands that folder to a callback. It never changes its own text, so the decision about what is shown stays with the page. The header keeps its `QLineEdit*` members and accessors, because the new class is a `QLineEdit`. It needs no signals and therefore no `Q_OBJECT`, which also means a style sheet rule for `QLineEdit` still matches it.

The acceptance rules must not exist twice. At present the check, the warning and the `setText` call stand inside `browseMoveToFolder`, after the dialog returns. I move them into `acceptMoveDestination`, which takes the page, the hooks, the field and the folder, and both the browse method and the field's callback call it. The page is still passed as the warning's parent, and the title is still `kMoveToFolderTitle`. `acceptStorageDir` does the same for the cache directory, although it holds a single statement, so that a later change to that rule affects both routes.

Recognising the folder is the job of `folderFromMimeData`, which serves both drops and the clipboard, since both supply a `QMimeData`. If the data holds exactly one URL, its local path is used. If it holds no URL, the trimmed text is tried as a path, which covers a path copied from a terminal with a trailing newline. The result must be absolute and must name an existing directory, and it is cleaned with `QDir::cleanPath`, so that a trailing slash from a URL does not end up in the field.

Several inputs are refused on purpose. Two dropped folders give no answer, because one field cannot hold both and picking the first would be a guess. A dropped file is not a directory. A web URL has an empty `toLocalFile()`, so it fails as well. Relative text such as `photos/removed` is refused, because it would otherwise be resolved against whatever working directory the program happens to have. The clipboard may also supply a null pointer, which the function answers with an empty string.

Take the move destination with `/data/old` in the field, and suppose the user drops the existing folder `file:///data/removed/` on it. Under the present lines the read-only field ignores the drop and still shows `/data/old`. Under the new lines the path becomes `/data/removed`, `moveToFolderProblem` judges it, and when that returns an empty string the field shows `/data/removed` with native separators. If the folder is not writable or its file system has less than 1 GiB free, the warning appears and `/data/old` stays.

Take the cache directory next, with the text `/data/cache` on the clipboard and the focus in that field. Today the paste shortcut does nothing there. With the change, if `/data/cache` exists, the field shows the result of `NormalizeStorageDir("/data/cache")`, which is the same text the Browse button gives for that folder. If the clipboard holds `hello`, no folder is found, the key event goes on to `QLineEdit::keyPressEvent`, and the read-only field keeps its text.

The drag itself needs some care. `dragEnterEvent` looks the folder up once and remembers whether there was one, and `dragMoveEvent` reuses that answer. Otherwise each small mouse movement would query the file system, which could be slow on a network mount. `dropEvent` looks again, because it needs the path itself and because the folder may have disappeared in the meantime.

The drop action matters too. File managers often propose a move, and accepting a move could tell the source that it may remove the folder. The page only wants the path, so the field accepts only when the copy action is possible, and it sets that action explicitly. A source that offers no copy is refused with `ignore()`.

A rejected destination opens a warning through `m_hooks.warn`, which on the desktop is probably a modal box. Opening it inside `dropEvent` would keep the program that started the drag waiting until the user closes the box. The handler therefore runs through a zero-length `QTimer::singleShot` with the field as its context object, so it starts after the drop has returned and does not run at all if the field has been destroyed. A paste has no such partner, so it calls the handler directly.

I add no hint text or tooltip for this. A new visible string would need translations, and the behaviour is one that people tend to try on a path field anyway. I also don't run the writability and free-space check while the folder hovers over the field. The user should get the written reason when the folder is unsuitable, and a refusing cursor would not give it.

Two comments have to change with the behaviour. The opening one says that folder picks come through the two Browse buttons, and the one above `readInto` says that the path fields change only through the browse methods. Both would become false, so they should name the new routes. `browseMoveToFolder` and `browseStorageDir` stay callable exactly as they are now, which matters because tests call them directly.

Tests should send drag-enter and drop events to `moveToFolderField()` and `storageDirField()` with a temporary directory as the single URL, process events, and compare the result with what the browse method gives for the same folder. Further cases are a hook that reports the folder as not writable, where one warning is expected and the text stays the same, and a drop of two folders, which must not be accepted. For the paste, a test should set the clipboard to a directory path, send the shortcut and check the field, then repeat it with ordinary text and expect no change.

@@ -1,25 +1,38 @@
 /*
  * Builds the general settings tab and copies its values to and from a SettingsViewModel. setModel
  * fills every control, and readInto writes the same fields back into a caller's model without
- * touching the others. The two Browse buttons route folder picks through the hooks: the move
- * destination must pass moveToFolderProblem before it is accepted, while the cache directory is
- * only normalised. The "Move to folder" row is shown only while removal id 2 is checked, both on
- * selection change and in setModel.
+ * touching the others. Both path fields are read-only; a new folder comes from the Browse button,
+ * which asks through the hooks, or from a drop or a keyboard paste on the field itself. Whichever
+ * way it arrives, the move destination must pass moveToFolderProblem before it is accepted, while
+ * the cache directory is only normalised. The "Move to folder" row is shown only while removal id 2
+ * is checked, both on selection change and in setModel.
  */
 #include "shell/settings/general_settings_page.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/widgets/settings_form_widgets.h"
 #include "shell/widgets/style_property.h"
@@ -32,6 +45,103 @@
 constexpr int kBrowseWidth = 80;
 // Removal id whose selection shows the destination row.
 constexpr int kMoveToFolderChoice = 2;
+
+// The one existing folder that dropped or copied data names, or an empty string. Data with URLs is
+// judged by them alone; without any, its text may be the absolute path of a folder.
+QString folderFromMimeData(const QMimeData* data) {
+    if (data == nullptr) {
+        return QString();
+    }
+    QString path;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) {
+        // Empty for a URL that is not a local file.
+        path = urls.first().toLocalFile();
+    } else if (urls.isEmpty()) {
+        path = data->text().trimmed();
+    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// A read-only path field that takes a folder from a drop or from the paste shortcut. It does not
+// change its own text: the folder goes to the handler, which decides what is shown.
+class FolderFieldEdit : public QLineEdit {
+public:
+    using FolderHandler = std::function<void(const QString& folder)>;
+
+    FolderFieldEdit(QWidget* parent, FolderHandler onFolder)
+        : QLineEdit(parent), m_onFolder(std::move(onFolder)) {
+        setReadOnly(true);
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The folder is looked up once on entry, so that moving over the field does not go to the file
+    // system for every event.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_dragHasFolder = !folderFromMimeData(event->mimeData()).isEmpty();
+        answerDrag(event, m_dragHasFolder);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event, m_dragHasFolder); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = folderFromMimeData(event->mimeData());
+        if (!answerDrag(event, !folder.isEmpty())) {
+            return;
+        }
+        // The handler may open a modal warning, so it runs after the drop has returned and does not
+        // keep the program that started the drag waiting.
+        QTimer::singleShot(0, this, [this, folder] { m_onFolder(folder); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString folder = folderFromMimeData(QGuiApplication::clipboard()->mimeData());
+            if (!folder.isEmpty()) {
+                event->accept();
+                m_onFolder(folder);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Only the path is wanted, so the drag is always answered as a copy; a move could let the source
+    // remove the folder.
+    static bool answerDrag(QDropEvent* event, bool hasFolder) {
+        if (!hasFolder || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FolderHandler m_onFolder;
+    bool m_dragHasFolder = false;
+};
+
+// Browse, drop and paste all end here, so a destination is checked the same way however it is chosen.
+void acceptMoveDestination(QWidget* page, const SettingsUiHooks& hooks, QLineEdit* field,
+                           const QString& folder) {
+    const QString problem = moveToFolderProblem(folder, hooks);
+    if (!problem.isEmpty()) {
+        hooks.warn(page, QString::fromLatin1(kMoveToFolderTitle), problem);
+        return;
+    }
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The same for the cache directory, which is normalised but not checked.
+void acceptStorageDir(QLineEdit* field, const QString& folder) {
+    field->setText(NormalizeStorageDir(folder));
+}
 
 QPushButton* makeBrowseButton(QWidget* parent) {
     auto* button = new QPushButton(QCoreApplication::translate("UiText", "Browse..."), parent);
@@ -76,8 +186,9 @@
     auto* moveLayout = new QHBoxLayout(m_moveRow);
     moveLayout->setContentsMargins(0, 4, 0, 0);
     moveLayout->setSpacing(6);
-    m_moveField = new QLineEdit(m_moveRow);
-    m_moveField->setReadOnly(true);
+    m_moveField = new FolderFieldEdit(m_moveRow, [this](const QString& folder) {
+        acceptMoveDestination(this, m_hooks, m_moveField, folder);
+    });
     m_moveField->setPlaceholderText(QCoreApplication::translate("UiText", "Select destination folder"));
     QPushButton* browseMove = makeBrowseButton(m_moveRow);
     moveLayout->addWidget(m_moveField, 1);
@@ -92,8 +203,8 @@
     auto* cacheLayout = new QHBoxLayout(cacheRow);
     cacheLayout->setContentsMargins(0, 0, 0, 0);
     cacheLayout->setSpacing(6);
-    m_storageField = new QLineEdit(cacheRow);
-    m_storageField->setReadOnly(true);
+    m_storageField = new FolderFieldEdit(
+        cacheRow, [this](const QString& folder) { acceptStorageDir(m_storageField, folder); });
     QPushButton* browseStorage = makeBrowseButton(cacheRow);
     cacheLayout->addWidget(m_storageField, 1);
     cacheLayout->addWidget(browseStorage);
@@ -178,7 +289,8 @@
 }
 
 // Writes only the general fields and leaves everything else in *model as the caller passed it.
-// Because both path fields are read-only, they change only through the browse methods.
+// Both path fields are read-only, so their texts come from setModel, from the browse methods, or from
+// a folder that was dropped or pasted on them and went through the same acceptance.
 void GeneralSettingsPage::readInto(SettingsViewModel* model) const {
     model->removeMethod = m_removal->buttonGroup()->checkedId();
     model->moveToFolderPath = m_moveField->text();
@@ -201,12 +313,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    const QString problem = moveToFolderProblem(folder, m_hooks);
-    if (!problem.isEmpty()) {
-        m_hooks.warn(this, QString::fromLatin1(kMoveToFolderTitle), problem);
-        return;
-    }
-    m_moveField->setText(QDir::toNativeSeparators(folder));
+    acceptMoveDestination(this, m_hooks, m_moveField, folder);
 }
 
 // No check is made here: a chosen folder goes through NormalizeStorageDir before it is shown, and
@@ -215,6 +322,6 @@
     const QString folder = m_hooks.chooseFolder(
         this, QCoreApplication::translate("UiText", "Select cache directory"), m_storageField->text());
     if (!folder.isEmpty()) {
-        m_storageField->setText(NormalizeStorageDir(folder));
-    }
-}
+        acceptStorageDir(m_storageField, folder);
+    }
+}
